In the arithmetic test, the row labels for the operand kinds are kept apart from the list of kinds that makes the rows, and the two are matched only by position. A kind added or moved in one place can silently mislabel a row or read past the labels. Each label should stand with its kind, and the rows, their order and their names should stay as they are.

Today rechnen_data loops over a braced list of eight Operanden values and asks Name for the label of each one. Name keeps its own array, namen, with eight strings, and picks one by casting the enumerator to int. The same set of kinds is therefore written out twice, once as enumerators in the loop and once as strings in namen. The only link between the two is that the strings follow the numeric order of the enumeration, and neither Name nor the loop checks this.

The cost appears when somebody changes the kinds. If a ninth enumerator is put at the end and into the loop but namen is forgotten, the index is 8 in an array of eight elements, so the read is out of bounds and newRow gets a garbage pointer. If an enumerator is inserted in the middle, every later label moves by one, and a failure is reported under the wrong kind of operands. That is worse than a missing label, because the row name is the first thing a reader uses to find the faulty rounding case.

I write one newRow per kind in rechnen_data, with the label as a literal next to its enumerator, and drop Name. I considered keeping Name and turning its array into a switch, but that still leaves two lists to maintain for a function whose only purpose is to label these rows. A static_assert on the array length would catch a forgotten string but not a swapped pair. With direct rows there is no index left to get wrong, and somebody who adds a row has to give its label in the same statement. Name sits inside the unnamed namespace, so no other source file can depend on it.

For Operanden::FormatRand, the cast currently gives 4 and namen[4] is "Formatrand"; the new row passes "Formatrand" together with Operanden::FormatRand directly. For Operanden::Ausloeschung, the index is 6 and the label is "Auslöschung", with the umlaut, and I keep that spelling exactly. The column "art" stays, the rows come in the same order as in the loop, and the eight labels are the same strings. Selecting a single row by name on the command line therefore works as before.

I leave the enumeration itself alone. The test body probably derives its random seed from the numeric value of art, so reordering the enumerators could change which operands are drawn, and that does not belong here. One limit remains: an enumerator that gets no row at all is still not noticed, just as the loop does not notice it today. No new check is needed, since the rows are the test data themselves; what has to hold is that the same eight rows run under the same names.

@@ -189,14 +189,6 @@
     std::mt19937_64 zufall;
 };
 
-const char *Name(Operanden art)
-{
-    static const char *const namen[] = {
-        "Koordinaten", "nahe Exponenten", "alle Doubles", "volle Mantissen",
-        "Formatrand",  "Gleichstand",     "Auslöschung",  "Null"};
-    return namen[static_cast<int>(art)];
-}
-
 } // namespace
 
 Q_DECLARE_METATYPE(Operanden)
@@ -219,10 +211,14 @@
 void tst_Erweitert::rechnen_data()
 {
     QTest::addColumn<Operanden>("art");
-    for (Operanden art : {Operanden::Koordinaten, Operanden::NaheExponenten, Operanden::AlleDoubles,
-                          Operanden::VolleMantissen, Operanden::FormatRand, Operanden::Gleichstand,
-                          Operanden::Ausloeschung, Operanden::Null})
-        QTest::newRow(Name(art)) << art;
+    QTest::newRow("Koordinaten") << Operanden::Koordinaten;
+    QTest::newRow("nahe Exponenten") << Operanden::NaheExponenten;
+    QTest::newRow("alle Doubles") << Operanden::AlleDoubles;
+    QTest::newRow("volle Mantissen") << Operanden::VolleMantissen;
+    QTest::newRow("Formatrand") << Operanden::FormatRand;
+    QTest::newRow("Gleichstand") << Operanden::Gleichstand;
+    QTest::newRow("Auslöschung") << Operanden::Ausloeschung;
+    QTest::newRow("Null") << Operanden::Null;
 }
 
 // Every operation of random operands of one kind: the same bits as the x87,
